When a node file is read, the first faulty element ends the reading, so someone with five mistakes in a hand-edited tree has to run the program five times. One run should report the faults of the file's nodes and attributes together, one message line per faulty element, in file order and in today's wording. The content of an unexpected element should not add faults of its own. Reading should stop at 20 faults, with a last line that says so. Text that is not well-formed, or that does not hold exactly one node tree, may still fail at once. Valid files must give the same tree as before.

Every fault in the text of the file goes through Fail, which counts the line, builds a text of the form path, line and reason, and throws BadInput. Nothing between that throw and the caller of Read catches it. BuildNode and AddAttribute call Fail directly or through helpers such as Value, and for_each lets the exception pass out of root.traverse. The first bad element therefore decides the whole message, and the rest of the tree is never checked.

Take a file old.xml with a valid root on line 1, an attribute element with an empty name on line 2 and an element called value on line 3. Today the walk reaches line 2, throws "old.xml:2: an attribute without a name", and line 3 is never examined. The user repairs line 2, runs again, and only then learns about line 3. With the new behaviour the same file gives both lines in one BadInput: the same text for line 2, followed by a line that begins with "old.xml:3: expected <attribute".

The program already has a type for this. Faults, in the Host base header, catches BadInput from a body, joins the messages with line breaks and throws them together in ThrowIfAny. BadInput itself is documented as having a line for each fault. I therefore keep a Faults member in Reader and leave Fail as it is. The alternative is to make Fail record the message and return, but Fail is marked noreturn and the checks after it depend on that. Each of them would then need its own early exit, and a forgotten one would go on with a bad value.

Faults does not say whether a body failed, and it keeps no count. A small member function, Check, wraps Collect, sets a flag after the body has finished, and increments a counter if the flag is still false. It returns the flag, so a caller can decide what to do with the element. Only BadInput is caught. A Harbor::Failure from the store or a std::bad_alloc still leaves the walk immediately, even if faults have been collected by then. I think that is right, because a failing store says nothing about the file.

The unit of checking is one element. BuildNode reads name and type in one Check, so a node that lacks both still yields one fault, the same one as today. Reporting both would be possible, but it would change the message of a file that has only one bad element. With one fault per element, such a file keeps its exact text, and for a file with several the first line is the message that is thrown now.

Going on after a fault means that the walk needs something to go on with. branch_ holds the chain of parents, and for_each resizes it to the depth plus one. If a faulty node were simply left out, the resize for its children would fill the gap with empty ACNode objects, and their attributes would go to a null handle. BuildNode therefore creates the node even after a fault, with whatever texts it could read; the others stay empty, which AcnCreateNode accepts. The children then have a real parent and are checked like any others.

The opposite holds for an element that is not a node. If a group element wraps two attributes, the group is the mistake, and its children have no node to belong to. pugixml's walker cannot skip a subtree, because returning false from for_each ends the whole traversal. I therefore remember the depth of the last element that was not a node and return early for anything deeper. With the group at depth 0, its two attributes at depth 1 are passed over, and the next sibling at depth 0 is checked again. The group counts as one fault.

A node resets that remembered depth to the largest int, so the early return never affects the content of nodes. A valid attribute element also sets it, but this has no effect, since such an element has no content. The comparison has to be strictly greater: with greater-or-equal, the second attribute of a node would be skipped after the first.

Duplicates need some care. Suppose a node has an attribute a whose value is not valid, followed by a second attribute a that is fine. The first one is not stored, because SetValue throws, so HasAttribute would not find it and the duplicate would appear only in the next run. I split AddAttribute into checking the name and setting the value. If only the value is bad, a false bool is stored under the name, and the second element is then reported as "duplicate attribute 'a'".

These substitutes must never reach a caller. Read calls ThrowIfAny after the traversal and before it returns branch_.front(), so a tree with a placeholder node or value is always discarded. For a valid file no Check fails, no placeholder is stored, and the same store calls run in the same order as now.

There has to be a limit. A file of a quite different kind may have a fault in every element, and each Fail counts line breaks from the beginning of the text, so an unlimited number of faults would take quadratic time as well as flood the terminal. I stop at 20. for_each returns false once the counter reaches MaxFaults, traverse then returns false, and Read adds a last line such as "old.xml: stopped after 20 faults". That wording is also true when the twentieth fault is the last one in the file.

Faults of the file as a whole still throw immediately. After a parse error there is no reliable document to walk, and with two trees it is unclear which one is meant. The test that the root is a node now belongs to this group, so I move it from BuildNode to the end of OnlyTree. It still comes after the "more than one tree" test, so the precedence of the two messages stays the same. BuildNode no longer needs it, since for_each calls it only for nodes.

Compare reads the old file and then the new one in separate calls, so faults are gathered per file: the new file's faults appear once the old file is clean. Combining the two would be a matter for that caller. The only thing callers notice is that the BadInput text can have several lines. The comment at the top of the source says that each fault throws, which becomes false, so it has to be corrected too.

Tests should pin down the two-fault file above with its exact order, and a file with one fault whose text is unchanged. They should also cover a node without a name whose child has a fault of its own, which gives two lines, and the group element with bad content, which gives one. Further cases are a bad value followed by a duplicate of its name, and files with 19, 20 and 25 faulty elements. The first of these has no closing line, while the other two end with the line about 20 faults.

@@ -3,13 +3,17 @@
  * ACNode. The file may be a dump: a leading "ACNode[" line is blanked, a trailing null is dropped,
  * and the tree may be wrapped in a single <nr> element. Reader parses the whole text with pugixml
  * and builds the root. It then lets pugixml walk the descendants, keeping branch_ as the chain of
- * nodes from the root to the current depth, so each element is attached to its parent. Each fault
- * throws BadInput with the file path and line number.
+ * nodes from the root to the current depth, so each element is attached to its parent. A fault of
+ * the file as a whole, such as malformed XML or a second tree, throws BadInput at once. The faults
+ * of single elements are collected during the walk, at most one for an element and MaxFaults in
+ * all, and are thrown together as one BadInput. Each fault is a line of the message, with the file
+ * path and line number.
  */
 #include "Host/Compare/NodeFile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr std::string_view LogHeading = "ACNode[";
+
+// A file of another kind may have a fault in every element, so the walk ends at this number.
+constexpr int MaxFaults = 20;
+
+// A depth that no element exceeds.
+constexpr int AnyDepth = std::numeric_limits<int>::max();
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file = OpenInputFile("compare", path);
@@ -65,7 +75,13 @@
         // traverse calls for_each only for descendants, so the root is built here and sits at
         // branch_[0] throughout the walk.
         branch_.push_back(BuildNode(root));
-        root.traverse(*this);
+        // The result is false if for_each has ended the walk early.
+        if (!root.traverse(*this)) {
+            const std::string limit = path_ + ": stopped after " + std::to_string(MaxFaults) + " faults";
+            faults_.Collect([&] { throw BadInput(limit); });
+        }
+        // After a fault the tree contains placeholders, so it must not be returned.
+        faults_.ThrowIfAny();
         return branch_.front();
     }
 
@@ -76,6 +92,19 @@
         throw BadInput(path_ + ":" + std::to_string(line) + ": " + reason);
     }
     [[noreturn]] void Fail(pugi::xml_node at, const std::string& reason) const { Fail(at.offset_debug(), reason); }
+
+    // Calls the body, which checks an element or a part of it. If the body throws BadInput, keeps
+    // the message until the walk has ended and returns false. Any other exception passes through.
+    template <class Body>
+    bool Check(Body&& body) {
+        bool passed = false;
+        faults_.Collect([&] {
+            body();
+            passed = true;
+        });
+        if (!passed) ++faultCount_;
+        return passed;
+    }
 
     // Overwrites it with spaces, so that the lines keep their numbers.
     void BlankOutHeading() {
@@ -95,39 +124,63 @@
         const auto tree = place.first_child();
         if (!tree) Fail(0, "no <node> in the file");
         if (tree.next_sibling()) Fail(tree.next_sibling(), "more than one tree");
+        // Without a root node there is nothing to which the content could be attached.
+        if (std::string_view(tree.name()) != "node") Fail(tree, "expected <node>");
         return tree;
     }
 
     // The library walks the tree without recursion: a tree may be deeper than any call stack.
+    // Returns false, which ends the walk, when the message has MaxFaults faults.
     bool for_each(pugi::xml_node& element) override {
+        // Only a <node> may have content. That of any other element is passed over, because the
+        // element itself is already reported and its content has no node to belong to. The library
+        // has no way to leave out a part of the walk.
+        if (depth() > skipBelow_) return true;
+        const bool isNode = std::string_view(element.name()) == "node";
+        skipBelow_ = isNode ? AnyDepth : depth();
         // pugixml gives direct children of the root depth 0. Resizing to depth+1 drops deeper,
         // finished branches and leaves this element's parent at the back. For example, a
         // grandchild at depth 1 leaves [root, child].
         branch_.resize(static_cast<std::size_t>(depth()) + 1);
         // Every non-<node> element, including text content, must be an attribute of the parent
         // node.
-        if (std::string_view(element.name()) != "node") {
+        if (!isNode) {
             AddAttribute(branch_.back(), element);
-            return true;
+            return faultCount_ < MaxFaults;
         }
         ACNode node = BuildNode(element);
         // The node is appended to its parent before it is pushed, so its own children attach to it
         // in turn.
         ThrowIfFailed(AcnAppendChild(branch_.back().Handle(), node.Handle()), "AcnAppendChild");
         branch_.push_back(std::move(node));
-        return true;
-    }
-
-    ACNode BuildNode(pugi::xml_node element) const {
-        if (std::string_view(element.name()) != "node") Fail(element, "expected <node>");
-        const WideString name = Value(element, "name");
-        const WideString type = Value(element, "type");
+        return faultCount_ < MaxFaults;
+    }
+
+    // Builds a node even if the element has a fault, because its children need a parent while they
+    // are checked. A text that could not be read is then empty.
+    ACNode BuildNode(pugi::xml_node element) {
+        WideString name;
+        WideString type;
+        Check([&] {
+            name = Value(element, "name");
+            type = Value(element, "type");
+        });
         ACNode node;
         ThrowIfFailed(AcnCreateNode(name.c_str(), type.c_str(), node.Receive()), "AcnCreateNode");
         return node;
     }
 
-    void AddAttribute(ACNode& node, pugi::xml_node element) const {
+    void AddAttribute(ACNode& node, pugi::xml_node element) {
+        WideString name;
+        if (!Check([&] { name = NewAttributeName(node, element); })) return;
+        if (Check([&] { SetValue(node, name, element); })) return;
+        // Only the value is faulty, so the name is taken. A placeholder lets a later attribute of
+        // the same name be reported as a duplicate.
+        node.SetBool(name.c_str(), false);
+    }
+
+    // Returns the name of an attribute element, which the node must not have yet.
+    WideString NewAttributeName(const ACNode& node, pugi::xml_node element) const {
         // An attribute element must have no content.
         if (std::string_view(element.name()) != "attribute" || element.first_child()) {
             Fail(element, "expected <attribute name=\"\" type=\"\" value=\"\"/> or <node>");
@@ -136,7 +189,7 @@
         if (name.empty()) Fail(element, "an attribute without a name");
         // A repeated attribute name is rejected rather than overwritten.
         if (node.HasAttribute(name.c_str())) Fail(element, "duplicate attribute '" + ToUtf8(name) + "'");
-        SetValue(node, name, element);
+        return name;
     }
 
     void SetValue(ACNode& node, const WideString& name, pugi::xml_node element) const {
@@ -185,6 +238,9 @@
     const std::string& path_;
     std::string text_;
     std::vector<ACNode> branch_;  // from the root to the node that the walk has reached
+    Faults faults_;               // of the elements that the walk has reached
+    int faultCount_ = 0;          // the number of faults that Check has kept
+    int skipBelow_ = AnyDepth;    // elements deeper than this are passed over
 };
 
 }  // namespace
